CoFreeUnusedLibraries can unload a server that is still running. A server may call it from its own DllGetClassObject, CreateInstance or DllCanUnloadNow, or from a static destructor that runs while it is being unloaded. Another thread may also call it while CoCreateInstance is inside the factory. In these cases code can disappear under a running call, or the walk over the loaded servers can break. A server should stay loaded, without being asked, until the activation or query running in it has finished, and nested calls should be safe. Ordinary activation results, error texts and unload order must stay as they are.

CoFreeUnusedLibraries decides on one piece of evidence: whether the server's DllCanUnloadNow returns S_OK. That answer covers the objects the server has counted so far. It says nothing about a call that is executing in the server at that moment, and this file makes several such calls itself: DllGetClassObject, the factory's CreateInstance and Release, and DllCanUnloadNow.

The mutex looks like protection, and the comment in CoGetClassObject claims as much: the lock is held through DllGetClassObject, so the server cannot be unloaded while it hands out its class object. That is true only for other threads. The mutex is recursive on purpose, because servers create objects of other servers from inside their own calls. If DllGetClassObject calls CoFreeUnusedLibraries on the same thread, the lock is simply taken again and the walk proceeds, including over the server that is running.

CoCreateInstance has even less cover. It gets the factory through CoGetClassObject, which has released the lock by the time it returns, and then calls CreateInstance and Release with no lock at all. Whether a factory reference alone makes DllCanUnloadNow refuse depends on the server; a factory that exists once per class probably does not count. So both a nested call on this thread and a call on another thread can unload the server before CreateInstance has returned.

Take a server at /srv/a.so whose object constructor calls CoFreeUnusedLibraries before the object is counted. Today the walk finds /srv/a.so, its DllCanUnloadNow returns S_OK, dlclose runs and the entry is erased. Control then returns into a constructor whose code may no longer be mapped. What I want is for the walk to see that /srv/a.so has one call in progress, leave it alone and move on.

The walk has a second problem of the same origin. It calls dlclose while the entry is still in the map, and dlclose can run the server's static destructors. Suppose /srv/a.so and /srv/b.so are loaded and a destructor in /srv/a.so calls CoFreeUnusedLibraries. The nested walk starts at /srv/a.so again, looks up DllCanUnloadNow through a handle that is being closed, and may erase that entry. The outer walk then calls erase with an iterator that is no longer valid. DllCanUnloadNow calling CoFreeUnusedLibraries is just as bad, since the nested walk asks the same server again.

The file therefore needs to know which servers it is currently calling into. I will replace the bare handle in the map with a small Server record that holds the handle and a count of calls in progress, and I will add a guard, CallGuard, that raises the count and lowers it in its destructor. A guard suits this better than paired statements, because Boundary turns exceptions into HRESULTs and the count must come down on that route too.

The obvious alternative is to hold the mutex across CreateInstance as well. It would not help with nested calls, because the mutex is recursive, and it would make every other thread wait for an arbitrary constructor. Having CoCreateInstance call LockServer on the factory is another option, but it relies on each server implementing it properly, it does not cover DllGetClassObject, and it adds a call that servers do not receive today.

The count is raised only with the lock held, and the walk reads it under the same lock, so a zero seen by the walk cannot be raised by another thread before the walk has finished with that server. Lowering it should not need the lock. If it did, CoCreateInstance would have to take the mutex again at its end, and could then wait on a thread that is inside some server's DllGetClassObject, which it does not do today. Making the count a std::atomic allows the decrement without the lock, and the guard touches nothing in the record afterwards.

CoCreateInstance needs the guard to outlive the step that finds the factory, and the public signature of CoGetClassObject has no room for it. So the present body moves into an internal function, ClassObject, which takes the guard from its caller. CoGetClassObject passes a guard that ends when it returns, while CoCreateInstance keeps its guard until after factory->Release(). The Boundary source stays "CoGetClassObject" for both, so error information for an exception during CoCreateInstance names the same source as now.

In the walk, the question to the server becomes a helper, CanUnload. It returns false at once when the count is not zero, and otherwise it holds a guard while DllCanUnloadNow answers. A nested walk started from that answer skips the server, so the outer iterator stays valid. A server without DllCanUnloadNow still stays loaded, and only an exact S_OK still unloads.

For the unload itself, the entry has to leave the map before dlclose, so that code run by the destructors cannot find the dying handle there. Saving the iterator returned by erase is not enough, since a nested walk may remove that next entry. I will use extract, which hands over the node with its key without allocating, then close the handle, then continue from upper_bound of that key. In the two-server example the nested walk sees only /srv/b.so. If it unloads it, upper_bound of /srv/a.so is the end of the map and the outer walk stops cleanly.

I considered collecting all the handles first and closing them after the walk. That is simpler to reason about, but it changes a result. Today, if unloading /srv/a.so releases the last object of /srv/b.so, the walk asks /srv/b.so afterwards and unloads it in the same call. Continuing by key preserves that order, and because each step moves to a strictly greater key, the walk also terminates if a destructor loads the same path again.

For callers outside a server, nothing should change. Tests that create an object, release it and then call CoFreeUnusedLibraries reach the walk with every count at zero, so their servers are asked as before. The one visible difference is that a server with a call in progress is neither asked nor unloaded, and it becomes a candidate again at the next call after that one finishes. Load keeps its checks and texts, and still records only successful loads.

A test should use a small server whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow would answer S_OK, and check that the instance arrives and that a later call, after release, does unload the server. The same nested call belongs in DllGetClassObject and DllCanUnloadNow. A failing CreateInstance is also worth a case, because it shows that the count returns to zero on the error route. Finally, two servers, the first of which calls CoFreeUnusedLibraries from a static destructor, would pin down how the walk continues.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,13 +18,42 @@
 // The source that every error information set by this file carries.
 constexpr const char* kSource = "COM activation";
 
-// The loaded servers, one handle per path. The lock is recursive because a
+// A loaded server and the number of calls this file is making into it.
+struct Server {
+  explicit Server(void* library) : handle(library) {}
+  void* const handle;
+  // Raised only with the lock held, so a zero read under the lock stays zero until the lock is
+  // released; lowered without it.
+  std::atomic<int> calls{0};
+};
+
+// Keeps a server loaded while a call into it is in progress: CoFreeUnusedLibraries passes over
+// servers whose count is not zero, on whichever thread it runs.
+class CallGuard {
+ public:
+  CallGuard() = default;
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+  ~CallGuard() {
+    if (server_ != nullptr) --server_->calls;
+  }
+  // Called with the lock held, at most once per guard.
+  void Enter(Server& server) {
+    ++server.calls;
+    server_ = &server;
+  }
+
+ private:
+  Server* server_ = nullptr;
+};
+
+// The loaded servers, one record per path. The lock is recursive because a
 // server may create objects of another server from inside its own calls.
 struct Servers {
   std::recursive_mutex mutex;
   // Keyed by the registered path text as read, so two spellings of one library's path get separate
   // entries; an entry leaves only through CoFreeUnusedLibraries.
-  std::map<std::string, void*> loaded;
+  std::map<std::string, Server> loaded;
 };
 
 Servers& LoadedServers() {
@@ -54,11 +84,11 @@
   return S_OK;
 }
 
-// The server's handle, loading it on first use; called with the lock held.
-HRESULT Load(const std::string& path, void*& handle) {
+// The server's record, loading the server on first use; called with the lock held.
+HRESULT Load(const std::string& path, Server*& server) {
   Servers& servers = LoadedServers();
   if (const auto it = servers.loaded.find(path); it != servers.loaded.end()) {
-    handle = it->second;
+    server = &it->second;
     return S_OK;
   }
   struct stat st {};
@@ -67,33 +97,33 @@
   if (stat(path.c_str(), &st) != 0) return Fail(CO_E_DLLNOTFOUND, "File not found: " + path);
   // RTLD_NOW resolves every symbol here, so a server with unresolved ones fails now rather than in
   // a later call; RTLD_LOCAL keeps its symbols from resolving another server's.
-  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     return Fail(CO_E_ERRORINDLL, "Cannot load " + path + (why ? std::string(": ") + why : std::string()));
   }
   // Only successful loads are kept, so a path that failed is tried afresh on the next activation.
-  servers.loaded.emplace(path, handle);
+  server = &servers.loaded.try_emplace(path, handle).first->second;
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
+// Asks the class's server for its class object. The server is entered into `call`, so it stays
+// loaded for as long as the caller keeps the guard. *ppv must be null on entry.
+HRESULT ClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv, CallGuard& call) {
   return comrt::Boundary("CoGetClassObject", GUID_NULL, [&] {
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) {
       return Fail(REGDB_E_CLASSNOTREG, "Only in-process servers can be activated");
     }
     std::string path;
     if (const HRESULT hr = ServerPath(rclsid, path); FAILED(hr)) return hr;
-    // The registry is read before locking; the lock is held through DllGetClassObject, so
-    // CoFreeUnusedLibraries cannot unload the server while it is handing out its class object.
+    // The registry is read before locking. The lock keeps other threads out through
+    // DllGetClassObject; the guard also covers a CoFreeUnusedLibraries that the server calls
+    // itself, which the recursive lock lets in.
     std::lock_guard lock(LoadedServers().mutex);
-    void* handle = nullptr;
-    if (const HRESULT hr = Load(path, handle); FAILED(hr)) return hr;
-    const auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+    Server* server = nullptr;
+    if (const HRESULT hr = Load(path, server); FAILED(hr)) return hr;
+    call.Enter(*server);
+    const auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server->handle, "DllGetClassObject"));
     if (get == nullptr) return Fail(CO_E_ERRORINDLL, "Can't find DLL entry point DllGetClassObject in " + path);
     const HRESULT hr = get(rclsid, riid, ppv);
     // A server that reports success but hands out nothing is turned into a failure, so callers
@@ -103,11 +133,36 @@
   });
 }
 
+// Whether the server can be unloaded now; called with the lock held.
+bool CanUnload(Server& server) {
+  // A server with a call in progress is not even asked: its answer counts objects, not calls.
+  if (server.calls != 0) return false;
+  // Entered while it answers, so a nested CoFreeUnusedLibraries leaves its record in place.
+  CallGuard call;
+  call.Enter(server);
+  // A server without DllCanUnloadNow stays loaded.
+  const auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(server.handle, "DllCanUnloadNow"));
+  // Only an exact S_OK unloads; S_FALSE or any other value keeps the server loaded.
+  return can_unload != nullptr && can_unload() == S_OK;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  CallGuard call;
+  return ClassObject(rclsid, dwClsContext, riid, ppv, call);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Kept to the end of the function, so the server stays loaded through CreateInstance and the
+  // factory's Release.
+  CallGuard call;
+  HRESULT hr = ClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), call);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   // The factory is released whatever CreateInstance returned; only the instance reaches the
@@ -120,13 +175,13 @@
   Servers& servers = LoadedServers();
   std::lock_guard lock(servers.mutex);
   for (auto it = servers.loaded.begin(); it != servers.loaded.end();) {
-    // A server without DllCanUnloadNow stays loaded.
-    const auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(it->second, "DllCanUnloadNow"));
-    // Only an exact S_OK unloads; S_FALSE or any other value keeps the server loaded.
-    if (can_unload != nullptr && can_unload() == S_OK) {
-      dlclose(it->second);
-      // erase returns the next entry, so removing while walking skips none.
-      it = servers.loaded.erase(it);
+    if (CanUnload(it->second)) {
+      // The entry leaves the map before dlclose, whose static destructors may activate classes or
+      // call CoFreeUnusedLibraries again.
+      const auto server = servers.loaded.extract(it);
+      dlclose(server.mapped().handle);
+      // Those calls may have changed the map, so the next entry is found by key.
+      it = servers.loaded.upper_bound(server.key());
     } else {
       ++it;
     }
